When a worker's directory cannot be made and nothing is there, start-up still goes through the retried module load. It then reports only that the load failed, so the actual cause, such as a read-only current directory, is lost. Such a worker should be reported at once, with the system's error code for the failed directory creation, so that the operator knows what to fix.

EnsureWorkerDirectory returns a bool that has to cover three outcomes. True means something was already at the path and is used as it stands. False means either that the directory was just made and filled, or that MakeDirectory failed and InspectPath found nothing there. The code from MakeDirectory is compared with kNoError and then dropped, so PrepareWorker cannot tell the two false cases apart. The present comment accepts this, on the grounds that the load that follows fails and says what matters. But the load can only say that the module file is not there, which is a consequence and not the cause.

The delay matters as well. A failing load is tried up to ten times, a second apart, and no retry makes the directory again. When the current directory is not writable, each worker whose directory is missing therefore goes through the whole series in turn before start-up can finish.

I replace the bool with a small enum of three states, kFresh, kReused and kMissing, and pass the MakeDirectory code out through a reference. PrepareWorker handles kMissing first: it calls ReportFailedWorker with a reason built from the code and returns false, so the worker is still reported and left without a module. Printing the code inside EnsureWorkerDirectory would be a smaller change, but the useless load would still run and a second, misleading message would follow. Passing reused as false is right here, because the hint about files lacking in a directory used as it stood makes no sense for a directory that does not exist.

Take worker 2 on Linux with no ./2/ in a current directory that this user cannot write to. MakeDirectory gives 13 (EACCES) and facts.kind is kMissing. Under the present lines the function returns false, the load is tried, and the console finally shows the loader's complaint about the file. Under the new lines the state is kMissing, no load is tried, and the reason reads "the directory could not be made: Error 13". If ./2/ already exists, MakeDirectory fails with the "already exists" code, but facts.kind is kDirectory, so the state is kReused and the RefusalOfWorkerDirectory check runs as it does today. A dangling link named 2 also counts as reused, because InspectPath is called without following links.

A failed copy into a fresh directory stays unreported at that point, since there the load does say what is missing; only the word "either" in that comment has to go, because the failure to make the directory is now reported. A test should start the server in an unwritable directory without worker directories and check that the message carries the error code and arrives without the retry pauses. A second case with an existing worker directory should pin down that it is still used. The unwritable case has to run as an ordinary user, since root can normally write there anyway.

@@ -16,23 +16,32 @@
 constexpr int kLoadAttempts = 10;
 constexpr int kLoadRetryMilliseconds = 1000;
 
+// What EnsureWorkerDirectory found or made for a worker.
+enum class WorkerDirectory {
+  kFresh,    // made just now, to hold the source's module files
+  kReused,   // something was there already and is to be used as it stands
+  kMissing,  // it could not be made and nothing is there
+};
+
 // Makes sure the worker's directory exists; a new one gets the source's module files, and the
 // first one to get them says where they came from. The file-system calls stand in for a shell:
-// no command line is built from the directory name. Returns true when the directory was there
-// already and is to be used as it stands.
-bool EnsureWorkerDirectory(const std::string& directory, ModuleSource& source) {
-  if (platform::MakeDirectory(directory) != platform::kNoError) {
-    // Whatever is there is used as it stands once it passes the checks; when nothing could be
-    // made and nothing is there, the load that follows fails and says what matters.
+// no command line is built from the directory name. `makeError` gets the system's code for
+// making the directory, which is the reason to report when the result is kMissing.
+WorkerDirectory EnsureWorkerDirectory(const std::string& directory, ModuleSource& source,
+                                      platform::ErrorCode& makeError) {
+  makeError = platform::MakeDirectory(directory);
+  if (makeError != platform::kNoError) {
+    // Whatever is there is used as it stands once it passes the checks.
     platform::PathFacts facts;
     platform::InspectPath(directory, false, facts);
-    return facts.kind != platform::PathFacts::Kind::kMissing;
+    return facts.kind == platform::PathFacts::Kind::kMissing ? WorkerDirectory::kMissing
+                                                             : WorkerDirectory::kReused;
   }
   Print("%s", source.notice.c_str());
   source.notice.clear();
-  // Not reported here either: the load tells what is missing.
+  // Not reported here: the load tells what is missing.
   platform::CopyNamedFiles(source.directory, source.files, directory);
-  return false;
+  return WorkerDirectory::kFresh;
 }
 
 // Loads the worker's module, retrying a failed load up to ten times; the pause follows only a
@@ -63,7 +72,16 @@
 bool PrepareWorker(int workerNumber, WorkerSlot& slot, platform::ModuleHandle& module,
                    ModuleSource& source) {
   const std::string directory = platform::WorkerDirectoryName(workerNumber);
-  const bool reused = EnsureWorkerDirectory(directory, source);
+  platform::ErrorCode makeError = platform::kNoError;
+  const WorkerDirectory state = EnsureWorkerDirectory(directory, source, makeError);
+  if (state == WorkerDirectory::kMissing) {
+    // There is nothing to load from, and retrying a load would not change that.
+    ReportFailedWorker(workerNumber, directory, false,
+                       "the directory could not be made: Error " + std::to_string(makeError),
+                       source);
+    return false;
+  }
+  const bool reused = state == WorkerDirectory::kReused;
   if (reused) {
     if (const std::string why = RefusalOfWorkerDirectory(directory); !why.empty()) {
       Print("%s", DescribeRefusal(workerNumber, directory, why).c_str());
